The logger's write-backs into by-reference arguments reach further than the call they belong to. If GetEntry writes a radio number but gives no usable entry, the next attempt to bind asks for that number, so one failed attempt can spoil those after it. In a push, the receive and transmit frequencies can change one another while the logger handles them, and the read-back sends the first reading's values. A failed bind should leave the radio to ask for as it was, both pushed frequencies should arrive as given, and each frequency reading should start from zero. A successful bind should still remember the radio number written.

The arguments made with `RefI2` and `RefR8` point at our own variables, so the logger can write into them as well as read them. That is the purpose of `getlogfrequency`, but it also means that the lifetime and sharing of each variable decide how far a written value travels. In three places the variable is shared more widely than the call needs: `radio_` in `Bind`, `khz` in `Push`, and the `Exchange` that `Push` uses for both of its frequency readings.

The one in `Bind` matters most. `GetEntry` receives a pointer to the member `radio_` itself, and the result is judged only after the call. Suppose `radio_` is 0, and the logger writes -1 into it and returns an empty variant because it has no entry to give. The check on `got.vt` fails and `Bind` returns false, but `radio_` is now -1, so the next `Bind` asks for radio -1 although nothing was ever bound with that number. If the logger refuses -1, the object stays stuck even after an entry becomes available. With a local copy, the same sequence leaves `radio_` at 0, and the next attempt asks for 0 again.

The existing comment says that a value the logger writes is sent with the next binding, and I want to keep that for bindings that succeed. Passing `radio_` by value would lose it, and would also change the argument type that the logger receives. Resetting `radio_` to 0 on failure is wrong too, because it would discard a number learned from an earlier successful binding. So I copy `radio_` into a local, pass the local by reference, and store it back just before `Replace`, once the entry is known to be good. The number then follows the same rule as the two pointers: a failure on the way leaves the earlier state in place.

In `Push`, the second and third arguments of `SetLogFrequencyEx` both point at `khz`. A logger that adjusts the receive frequency in place before it reads the transmit frequency changes both. Take a push of 14025.04 where the logger rounds the first one to 14025.0 through the pointer: under the present lines it then reads 14025.0 for the second as well. With separate `rx` and `tx` variables, both starting at `khz`, it still reads 14025.04 for the second. Whether this shows up probably depends on whether the call is marshalled, since a proxy may give the server separate copies, but the client should not rely on that.

The read-back has a quieter form of the same problem. `Push` uses one `Exchange` for both calls of `ReadFrequency`, so the second call goes out carrying whatever the first one brought back, for example a receive frequency of 14025.0 instead of 0. If the logger leaves one argument unwritten, the old value also looks like a fresh answer. Neither `Push` nor `ReadBand` looks at those values afterwards, so the effect today is limited to what is sent.

Since neither method uses the contents, I would rather move the four variables into `ReadFrequency` than declare a second `Exchange` in `Push`. Each reading then starts from zero by construction, the signature loses an output parameter that its callers ignore, and the struct has no purpose left. The argument order and types stay as they are: mode, receive, transmit and split, all by reference.

For callers the contract stays the same. `ReadBand` and `Push` make the same calls in the same order and still stop at the first one that fails. The bench program ignores both return values, so a binding that stays stuck on a bad radio number would pass there without any sign, which is one more reason to fix it here.

A test should pin down the failure path with an entry source that writes a number and returns no object, then check that the following attempt carries the earlier number. Its counterpart should check that a number written by a successful `GetEntry` is sent with the next binding. For the push, a logger that overwrites its first frequency argument before reading the second should still find the pushed value there, and the read-back should arrive with zeros.

@@ -36,15 +36,14 @@
                                   nullptr));
 }
 
-struct Exchange {
+// The variables belong to this one reading and start at zero, so what the logger writes into them
+// is never sent with another reading.
+bool ReadFrequency(IDispatch* entry) {
   short mode = 0, split = 0;
   double rx = 0, tx = 0;
-};
-
-bool ReadFrequency(IDispatch* entry, Exchange& x) {
   VARIANT result;
   bool ok = Call(entry, L"getlogfrequency",
-                 {RefI2(&x.mode), RefR8(&x.rx), RefR8(&x.tx), RefI2(&x.split)}, &result);
+                 {RefI2(&mode), RefR8(&rx), RefR8(&tx), RefI2(&split)}, &result);
   VariantClear(&result);
   return ok;
 }
@@ -70,7 +69,7 @@
 }
 
 // The earlier binding is let go only once both new pointers are in hand; a failure on the way
-// leaves it in place.
+// leaves it in place, and radio_ as it was.
 bool LoggerBinding::Bind() {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(standin::kProgId, &clsid))) return false;
@@ -81,13 +80,17 @@
   running->Release();
   if (FAILED(hr)) return false;
   VARIANT got;
-  // radio_ goes by reference, so a value the logger writes into it is sent with the next binding.
-  if (!Call(document, L"GetEntry", {RefI2(&radio_)}, &got) || got.vt != VT_DISPATCH ||
+  // The logger writes into a copy: an attempt that yields no entry must not change which radio the
+  // next one asks for.
+  short radio = radio_;
+  if (!Call(document, L"GetEntry", {RefI2(&radio)}, &got) || got.vt != VT_DISPATCH ||
       got.pdispVal == nullptr) {
     VariantClear(&got);
     document->Release();
     return false;
   }
+  // The binding holds, so a value the logger wrote is sent with the next one.
+  radio_ = radio;
   Replace(document, got.pdispVal);  // takes the entry's reference from `got`
   return true;
 }
@@ -95,21 +98,23 @@
 // Stops at the first step that fails. The qualified name is needed because this method hides the
 // free function ReadBand.
 bool LoggerBinding::ReadBand() {
-  Exchange x;
-  return Bind() && ReadFrequency(entry_, x) && floor_program::ReadBand(entry_);
+  return Bind() && ReadFrequency(entry_) && floor_program::ReadBand(entry_);
 }
 
 bool LoggerBinding::Push(double khz) {
   if (!Bind()) return false;
-  Exchange x;
+  // One variable for each by-reference argument, so a value the logger writes into one of them
+  // cannot change the other while the call is under way.
+  double rx = khz;
+  double tx = khz;
   VARIANT pushed;
   // Needed because the chain below can stop before Call has initialised it, and it is cleared
   // either way.
   VariantInit(&pushed);
   const bool ok =
-      ReadFrequency(entry_, x) && floor_program::ReadBand(entry_) &&
-      Call(entry_, L"SetLogFrequencyEx", {I2(0), RefR8(&khz), RefR8(&khz), I2(0)}, &pushed) &&
-      ReadFrequency(entry_, x) && floor_program::ReadBand(entry_);
+      ReadFrequency(entry_) && floor_program::ReadBand(entry_) &&
+      Call(entry_, L"SetLogFrequencyEx", {I2(0), RefR8(&rx), RefR8(&tx), I2(0)}, &pushed) &&
+      ReadFrequency(entry_) && floor_program::ReadBand(entry_);
   VariantClear(&pushed);
   return ok;
 }
